The write lock wait test tries two kinds of holder: one that keeps the lock without ever committing, and a stream that commits past the longest bound. In both, the holder behaves the same way until the waiter gives up. Please also cover a stream of commits that stops partway. If the last writer then keeps the lock, the wait should end one stall bound after the last commit, not at the two-minute limit. If the lock is let go instead, the waiter should get it, even though it has waited longer than the stall bound.

The test table describes a holder with one flag, `commits`, and the clock lambda commits on each look while that flag is set and `moved < minutes(10)`. A case can therefore only say that the holder commits on every look the waiter is expected to make, or that it never commits. With `expected` at 5 seconds for the silent holder and 120 seconds for the busy one, each case reaches one bound, and the holder's behaviour does not change before that bound is due.

That leaves the relation between the two bounds untested. The header of `WriteLockWait` says a connection gives up when nobody committed for `kStallMs`, which is 5000, or after `kLongestMs`, which is 120000, in all. Suppose an implementation saw one commit and from then on ignored the stall bound. It would still give up after about 5 seconds on the silent holder and after about 120 seconds on the steady stream, so both present cases would accept it. In real use, a process stopped just after its neighbours had committed would then hold up a waiter for the full two minutes.

The smallest way to express the missing case is to replace the flag with a time. I make the field `lastCommit`, the point on the moved clock up to which the holder commits, and the condition becomes `moved <= c.lastCommit`. The silent holder gets zero seconds. Since `moved` is already one second when the first look tests it, that holder never commits. The endless stream gets ten minutes, so a wait that lacked a longest bound would still end on the stall bound rather than run forever.

The new row commits for 30 seconds and expects the end at 35. On the look that brings `moved` to 30, the holder commits and takes the lock again; at 31 it does nothing more. A correct wait counts five seconds from that last commit, so it ends at 35 at the earliest, and the existing tolerance allows up to 38. The faulty implementation described above would run on to about 120 and fail the upper check. With the present flag, this input cannot be written at all: `true` keeps the commits going for ten minutes and `false` never starts them.

The inclusive comparison matters for that arithmetic. With a strict one, the last commit would fall at 29, and a wait ending at 34 would be right while the row asked for 35. Using `<=` makes the field mean exactly what its name says. For the ten-minute row it permits one further commit at the ten-minute mark, which a wait that respects its longest bound never reaches.

The other outcome is that the wait succeeds, which is its whole purpose. I could add a result column and a release flag to the table, but the table's third field is the moment the waiter gives up, and a waiter that gets the lock does not give up. A separate test keeps that meaning intact and does not complicate the lambda of the bounds test. The price is a few repeated setup lines, which I accept because each test then reads on its own.

In that test the holder commits and retakes the lock on each look below 30 seconds, and on the look at 30 it runs a plain `COMMIT`. Because 30 seconds is six times the stall bound, a wait that measured its stall from the beginning would give up far too early, near 5, and its `BEGIN IMMEDIATE` would fail. A correct wait tries again after the release and succeeds with `moved` at 30 or slightly above, so I check the range from 30 to 33. The holder runs on the test's own thread inside the clock, so the waiter cannot slip in between a commit and the next `BEGIN IMMEDIATE`.

A successful return code is good evidence, but I also want to see that the lock really changed hands. While the waiter's transaction is open, the holder's own `BEGIN IMMEDIATE` must fail. The holder is a plain connection with no busy handler installed, so that attempt returns at once and does not slow the test. The waiter then commits inside the scope of its `WriteLockWait`, because the header asks that the object stay alive while the handle is in use.

Some uncertainty remains in how often the wait reads the clock for each retry, since each reading costs a moved second. The present tolerance of three seconds already allows for a look or two, and I keep the same margin for both additions. Two comments need adjusting as well: the opening one, which speaks only of the bounds, and the one above the clock, which describes a holder that either commits throughout or not at all.

@@ -1,6 +1,7 @@
 // The bounds of a connection's wait for the write lock, tried on a clock the
 // test moves: a wait ends once nobody committed for the stall bound, and,
-// however busy the other writers keep the log, two minutes after it began.
+// however busy the other writers keep the log, two minutes after it began; a
+// lock let go before either bound is the waiter's.
 #include "platform/db/WriteLockWait.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,12 +32,13 @@
     using namespace std::chrono;
     struct Case {
         const char* holder;
-        bool commits;     // the holder commits between the waiter's looks
-        seconds expected; // when the waiter gives up
+        seconds lastCommit; // until when the holder commits between the waiter's looks
+        seconds expected;   // when the waiter gives up
     };
     const Case cases[] = {
-        {"a holder that keeps the lock without writing", false, seconds(5)},
-        {"holders that commit one after another", true, seconds(120)},
+        {"a holder that keeps the lock without writing", seconds(0), seconds(5)},
+        {"holders that commit one after another", minutes(10), seconds(120)},
+        {"holders that commit for half a minute, then one that keeps the lock", seconds(30), seconds(35)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -48,15 +50,16 @@
                                  "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)"));
         ASSERT_TRUE(Exec(holder, "BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (0)"));
 
-        // Each look at the clock moves it a second on; while the holder
-        // commits, it commits and takes the lock again before each look, as
-        // a stream of short writers would. Past ten minutes it stops, so
-        // that a wait without a longest bound ends on the stall bound.
+        // Each look at the clock moves it a second on; up to its last commit
+        // the holder commits and takes the lock again before each look, as a
+        // stream of short writers would, and then keeps the lock. Even the
+        // longest stream stops, at ten minutes, so that a wait without a
+        // longest bound ends on the stall bound.
         const steady_clock::time_point start = steady_clock::now();
         steady_clock::duration moved{};
         const auto clock = [&] {
             moved += seconds(1);
-            if (c.commits && moved < minutes(10)) {
+            if (moved <= c.lastCommit) {
                 EXPECT_TRUE(Exec(holder, "COMMIT; BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (1)"));
             }
             return start + moved;
@@ -76,3 +79,38 @@
                                                   << duration_cast<seconds>(moved).count() << " s after it began";
     }
 }
+
+TEST(WriteLockWait, AWaitTakesTheLockLetGoAfterCommitsThatOutlastItsStallBound) {
+    using namespace std::chrono;
+    test::TempDir dir;
+    const fs::path path = dir.path() / "host.db";
+    sqlite3* holder = Open(path);
+    ASSERT_TRUE(Exec(holder, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;"
+                             "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)"));
+    ASSERT_TRUE(Exec(holder, "BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (0)"));
+
+    // The holder commits before each look; its commit at `letGo`, well past
+    // the stall bound, is the one after which it leaves the lock free.
+    const seconds letGo(30);
+    const steady_clock::time_point start = steady_clock::now();
+    steady_clock::duration moved{};
+    const auto clock = [&] {
+        moved += seconds(1);
+        if (moved <= letGo) {
+            EXPECT_TRUE(Exec(holder, moved < letGo ? "COMMIT; BEGIN IMMEDIATE; INSERT INTO t (n) VALUES (1)"
+                                                   : "COMMIT"));
+        }
+        return start + moved;
+    };
+    sqlite3* waiter = Open(path);
+    {
+        WriteLockWait wait(waiter, path.string(), clock);
+        EXPECT_TRUE(Exec(waiter, "BEGIN IMMEDIATE"));
+        EXPECT_FALSE(Exec(holder, "BEGIN IMMEDIATE")) << "the waiter does not hold the lock";
+        EXPECT_TRUE(Exec(waiter, "COMMIT"));
+    }
+    sqlite3_close(waiter);
+    sqlite3_close(holder);
+    EXPECT_GE(moved, letGo);
+    EXPECT_LE(moved, letGo + seconds(3));
+}
